The USB layer tests cannot tell some broken behaviour from correct behaviour. The device used for a refused open also refuses to be claimed, so the test would still pass if the result of opening were ignored. No test states the order in which an accepted device is brought up, what a control request returns when clearing its stall fails, what a failed version request or a short user-memory reply leaves behind, or how a direct bulk read reports failure. Please cover these documented behaviours, along with zero attempts being refused, and keep the present checks.

RefusingDevice is the only hand-made device in these tests, and it has one switch, failOpen_. With the switch on, open returns kUsbIoError. With it off, open returns 0. In both settings claimInterface returns kUsbIoError, and that is the first weakness I want to remove.

Take the loop pass where failOpen is true. The test expects -3 from __open_driver and at least one close. If the camera layer ignored the result of open and carried on, claimInterface would return kUsbIoError, __open_driver would return -3 for that reason, and the device would still be closed. Both checks would pass for the wrong reason. When open alone fails and the claim would succeed, -3 can only come from the failed open.

The second weakness is that the device records very little. It adds control requests and bulk reads into one counter, and it counts closes. It does not record whether reset came before the claim, which configuration was selected, or which pipe had its stall cleared. The interface comment on __open_driver promises a sequence: open, reset, configuration 0, then claim. I want that sequence written down as an expectation, because real hardware is probably sensitive to it and a simulator is more forgiving.

I considered adding more faults to the simulated camera instead. It already has stallPipe and unplug, but none of its faults makes clearing a stall fail or cuts a control reply short. It is also shared by the rest of the program, so widening it for a few transport checks is the wrong trade. A small device local to these tests is enough, and RefusingDevice is already most of one.

So I turn RefusingDevice into ScriptedDevice. The open, claim and clear results are plain fields that start at 0. Control and bulk results come from two queues, and an empty queue answers 0, so a test scripts only the transfers it cares about. The reply bytes are a vector, copied up to the requested length. On the recording side there are the bring-up steps as strings, the control requests as EZURB copies, the pipes read and the pipes cleared. I keep requests and bulk reads in separate lists, so a test can say which kind of transfer it means.

The copied EZURB values keep their pData pointers, and those may dangle once the camera call returns. The tests must therefore look only at the request fields and the number of requests. When a test cares about data, it checks the caller's buffer instead.

In the refusal loop, exactly one of openResult and claimResult is set to kUsbIoError. I then require that a claim is recorded exactly when open succeeded, and that the last step is close. That is stricter than the old closes count, because a close followed by more bring-up would now fail. The guarantee that nothing is sent to a refused device stays, expressed as two empty lists instead of a zero counter.

For a device that accepts everything, the recorded steps must equal open, reset, configuration 0 and claim. I compare the whole vector, because the order is the point and a set of counts would lose it. Control requests do not go into that list, so a model hook that sends something after the claim does not disturb the comparison. configurationCount is not recorded either, since asking for the count changes nothing on the device.

Stalls need two cases. With three attempts and the results stall, stall, 0, I expect 0, three requests at the device and pipe 0 cleared twice. With one attempt, a stall and clearResult set to kUsbIoError, I expect kUsbIoError back. When clearing succeeds, a 0 cannot show whether the clear's result is passed on or a constant is returned. An error from the clear can. I do not pin down what several attempts do when the clear itself fails, because nothing states that behaviour.

_sumbit_ctl_urb is documented as refusing both a null request and zero attempts, while the existing check at that spot covers only the null request. The zero-attempt check belongs right beside it with the same kUsbBadArgument, and the comment above has to mention both. It goes before unplug is called, so a missing device cannot be mistaken for the reason.

For the firmware version, the contract gives two concrete outcomes. Reply bytes 0x34 0x12 read as 4660, and a failed transfer reads as 0. I run them in that order on the same variable, so the failing call starts with 4660 in it. If the code left the caller's value alone on failure, the variable would still hold 4660 and the check would fail. I leave the return value of the failed call unchecked, because the interface comment only speaks about the number. The successful call also confirms that the request is a 0xC0 request with code 0xB6.

The short user-memory reply works in a similar way. The buffer holds twelve '#' characters, the read asks for 10 bytes, and the device sends only abc. Indices 3 to 9 must be 0 because the camera did not send them, and index 10 must be 0 as the terminator. Index 11 must still be '#'. Comparing all twelve characters as one string checks the filling and the upper bound together, where a C-string comparison would stop at the first 0 and miss both.

_read_bulk_data is documented to return 0 whatever happens, so the byte count carries the outcome. A four-byte reply to a 16-byte read must give 0 with received equal to 4, on pipe 1. A read that fails with kUsbIoError must also give 0, but with received equal to 0. A stalled read must clear pipe 1. For the stall I do not check received, since whether the read is repeated is not something the interface states.

Several tests need an opened scripted device, so a small openScripted helper opens the camera and forgets the requests and clears recorded during opening. That way the counts begin at the call under test, even if opening sends something. The includes grow by the standard headers the new code uses, and the opening comment has to name the scripted device and bulk reads. Only test code changes, so no caller of the camera sees a difference.

@@ -1,8 +1,13 @@
-// The USB layer of the base camera over the simulated camera: opening, control requests around
-// stalls, firmware versions, user-information memory, sensor start and stop.
+// The USB layer of the base camera over the simulated camera and a scripted device: opening,
+// control requests around stalls, firmware versions, user-information memory, bulk reads, sensor
+// start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "camera_test_model.h"
@@ -21,36 +26,75 @@
     return n;
 }
 
-/// A device whose open fails, or whose interface cannot be claimed.
-class RefusingDevice : public hx::usb::UsbDevice {
+/// A device that answers as scripted and records the calls that reach it, in order.
+class ScriptedDevice : public hx::usb::UsbDevice {
 public:
-    explicit RefusingDevice(bool failOpen) : failOpen_(failOpen) {}
     uint16_t vendorId() const override { return 0x0547; }
     uint16_t productId() const override { return 0xC811; }
     uint16_t bcdDevice() const override { return 0x0100; }
-    int open() override { return failOpen_ ? kUsbIoError : 0; }
-    int reset() override { return 0; }
+    int open() override { return step("open", openResult); }
+    int reset() override { return step("reset", 0); }
     int configurationCount() override { return 1; }
-    int setConfiguration(int) override { return 0; }
-    int claimInterface() override { return kUsbIoError; }
-    int controlRequest(EZURB&) override {
-        ++requests;
-        return 0;
-    }
-    int readPipe(int, unsigned char*, int, int* received) override {
-        ++requests;
-        *received = 0;
-        return 0;
-    }
-    int clearPipeStall(int) override { return 0; }
+    int setConfiguration(int index) override {
+        return step("configuration " + std::to_string(index), 0);
+    }
+    int claimInterface() override { return step("claim", claimResult); }
+    int controlRequest(EZURB& request) override {
+        requests.push_back(request);
+        const int result = takeResult(controlResults);
+        const bool replies = result == 0 && request.bmRequestType == 0xC0;
+        request.wLenDone = replies ? answer(request.pData, request.wLength) : 0;
+        return result;
+    }
+    int readPipe(int pipe, unsigned char* buffer, int length, int* received) override {
+        readPipes.push_back(pipe);
+        const int result = takeResult(readResults);
+        *received = result == 0 ? answer(buffer, length) : 0;
+        return result;
+    }
+    int clearPipeStall(int pipe) override {
+        clearedPipes.push_back(pipe);
+        return clearResult;
+    }
     void abort() override {}
-    void close() override { ++closes; }
-    int requests = 0;
-    int closes = 0;
+    void close() override { step("close", 0); }
+
+    // The script: queued results are taken in order, then 0; reply holds the bytes sent.
+    int openResult = 0, claimResult = 0, clearResult = 0;
+    std::deque<int> controlResults, readResults;
+    std::vector<unsigned char> reply;
+    // The record.
+    std::vector<std::string> steps; ///< open, reset, configuration, claim and close
+    std::vector<EZURB> requests;    ///< pData may dangle: look at the other fields only
+    std::vector<int> readPipes, clearedPipes;
 
 private:
-    bool failOpen_;
+    int step(const std::string& name, int result) {
+        steps.push_back(name);
+        return result;
+    }
+    static int takeResult(std::deque<int>& results) {
+        if (results.empty()) return 0;
+        const int result = results.front();
+        results.pop_front();
+        return result;
+    }
+    /// Copies the scripted reply, cut to length; returns the bytes copied.
+    int answer(void* buffer, int length) const {
+        const int count = std::min(length, static_cast<int>(reply.size()));
+        std::copy_n(reply.begin(), count, static_cast<unsigned char*>(buffer));
+        return count;
+    }
 };
+
+/// Opens cam on a fresh scripted device and forgets the transfers of the opening.
+std::shared_ptr<ScriptedDevice> openScripted(TestCam& cam) {
+    auto dev = std::make_shared<ScriptedDevice>();
+    EXPECT_EQ(cam.__open_driver(dev), 0);
+    dev->requests.clear();
+    dev->clearedPipes.clear();
+    return dev;
+}
 
 } // namespace
 
@@ -65,16 +109,28 @@
     EXPECT_EQ(cam.__open_driver(nullptr), -3);
 
     for (bool failOpen : {true, false}) {
-        auto dev = std::make_shared<RefusingDevice>(failOpen);
+        auto dev = std::make_shared<ScriptedDevice>();
+        (failOpen ? dev->openResult : dev->claimResult) = kUsbIoError;
         TestCam refused;
         EXPECT_EQ(refused.__open_driver(dev), -3);
-        EXPECT_GE(dev->closes, 1);
+        // Only an opened device is claimed, and closing is the last step.
+        EXPECT_EQ(std::count(dev->steps.begin(), dev->steps.end(), "claim") == 0, failOpen);
+        ASSERT_FALSE(dev->steps.empty());
+        EXPECT_EQ(dev->steps.back(), "close");
         // Nothing reaches a device that could not be opened.
         EXPECT_EQ(refused._sensor_resume(), 0);
         std::vector<unsigned char> buffer(static_cast<size_t>(refused._body()));
         EXPECT_EQ(refused._raw_data(buffer.data(), refused._body()), -3);
-        EXPECT_EQ(dev->requests, 0);
-    }
+        EXPECT_TRUE(dev->requests.empty());
+        EXPECT_TRUE(dev->readPipes.empty());
+    }
+
+    // An accepted device is brought up in this order.
+    auto accepted = std::make_shared<ScriptedDevice>();
+    TestCam opened;
+    ASSERT_EQ(opened.__open_driver(accepted), 0);
+    const std::vector<std::string> order{"open", "reset", "configuration 0", "claim"};
+    EXPECT_EQ(accepted->steps, order);
 }
 
 TEST(CameraUsb, ControlRequestAroundStalls) {
@@ -98,10 +154,28 @@
     EXPECT_EQ(cam._sumbit_ctl_urb(1000, 2, &request), 0);
     EXPECT_EQ(sim->registerValue(0x2F), 78);
 
-    // A device that is gone reports so, and a null request is refused.
+    // A device that is gone reports so; a null request and zero attempts are refused.
     EXPECT_EQ(cam._sumbit_ctl_urb(1000, 1, nullptr), hx::usb::kUsbBadArgument);
+    EXPECT_EQ(cam._sumbit_ctl_urb(1000, 0, &request), hx::usb::kUsbBadArgument);
     sim->unplug();
     EXPECT_EQ(cam._sumbit_ctl_urb(1000, 3, &request), hx::usb::kUsbNoDevice);
+}
+
+TEST(CameraUsb, EachStallIsClearedAndAFailedClearIsReported) {
+    TestCam cam;
+    auto dev = openScripted(cam);
+    EZURB request{0x40, 0xB7, 77, 0x2F, 0, nullptr, 0};
+
+    // Two stalls within three attempts: both are cleared on pipe 0, the third attempt passes.
+    dev->controlResults = {kUsbPipeStalled, kUsbPipeStalled, 0};
+    EXPECT_EQ(cam._sumbit_ctl_urb(1000, 3, &request), 0);
+    EXPECT_EQ(dev->requests.size(), 3u);
+    EXPECT_EQ(dev->clearedPipes, (std::vector<int>{0, 0}));
+
+    // One attempt that stalls returns what clearing the stall returned.
+    dev->controlResults = {kUsbPipeStalled};
+    dev->clearResult = kUsbIoError;
+    EXPECT_EQ(cam._sumbit_ctl_urb(1000, 1, &request), kUsbIoError);
 }
 
 TEST(CameraUsb, FirmwareVersionIsSignedLittleEndian) {
@@ -122,6 +196,19 @@
     ASSERT_EQ(second.__open_driver(other), 0);
     EXPECT_EQ(second._versions(&version), 0);
     EXPECT_EQ(version, -1);
+
+    // The low byte comes first, and a failed transfer reads as version 0.
+    TestCam third;
+    auto dev = openScripted(third);
+    dev->reply = {0x34, 0x12};
+    EXPECT_EQ(third._versions(&version), 0);
+    EXPECT_EQ(version, 4660);
+    ASSERT_FALSE(dev->requests.empty());
+    EXPECT_EQ(dev->requests.back().bmRequestType, 0xC0);
+    EXPECT_EQ(dev->requests.back().bRequest, 0xB6);
+    dev->controlResults = {kUsbIoError};
+    third._versions(&version);
+    EXPECT_EQ(version, 0);
 }
 
 TEST(CameraUsb, UserMemoryChunksStayInsideTheCallersBytes) {
@@ -181,6 +268,14 @@
     EXPECT_EQ(cam._rmem_inf(none.data(), 0), 0);
     EXPECT_EQ(none[0], 0);
     EXPECT_EQ(none[1], '#');
+
+    // Bytes the camera does not send read as 0, and so does the one that ends the text.
+    TestCam brief;
+    auto dev = openScripted(brief);
+    dev->reply = {'a', 'b', 'c'};
+    std::vector<char> partial(12, '#');
+    brief._rmem_inf(partial.data(), 10);
+    EXPECT_EQ(std::string(partial.data(), 12), "abc" + std::string(8, '\0') + "#");
 }
 
 TEST(CameraUsb, ResumeReappliesSettingsAndSuspendStops) {
@@ -218,3 +313,25 @@
     cam._sensor_suspend();
     EXPECT_EQ(cam._state(), 3);
 }
+
+TEST(CameraUsb, BulkReadReportsThroughTheByteCount) {
+    TestCam cam;
+    auto dev = openScripted(cam);
+    unsigned char buffer[16] = {};
+    int received = -1;
+    dev->reply = {1, 2, 3, 4};
+    EXPECT_EQ(cam._read_bulk_data(buffer, 16, &received), 0);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(dev->readPipes, (std::vector<int>{1}));
+
+    // A failed read returns 0 as well: only the byte count shows it.
+    dev->readResults = {kUsbIoError};
+    EXPECT_EQ(cam._read_bulk_data(buffer, 16, &received), 0);
+    EXPECT_EQ(received, 0);
+
+    // A stall is cleared on the bulk pipe.
+    dev->readResults = {kUsbPipeStalled};
+    EXPECT_EQ(cam._read_bulk_data(buffer, 16, &received), 0);
+    EXPECT_EQ(dev->clearedPipes, (std::vector<int>{1}));
+}
